Several errors from ParseCloudURL and RefreshRegionSettings keep only the text of the failure underneath, so Is() cannot tell a request that could not be built from a body that timed out. These errors should stay recognisable through Is(), and every "failed to create request" error should match net::ErrBadRequest(). Message texts must stay exactly as they are, because people and tests read them.

RefreshRegionSettings already depends on error identity: it asks res.error().Is(net::ErrBadRequest()) to choose the "failed to create request" wording. It then builds a new Error from that prefix plus res.error().message(), and the new object has no cause. The function uses the sentinel itself and withholds it from its caller. The body_error and decode branches do the same, and so does the parse failure in ParseCloudURL. Only the plain return res.error() passes the identity on, so whether a caller can recognise a failure depends on which branch produced it.

Error::Wrap suits most of these places. It joins the prefix and the cause's message into the same text that the string concatenation gives now, and it keeps the cause for Is() to follow. I could add a sentinel for each stage of the refresh, but that would need the header, and the identities that matter already exist in net. Wrap returns no error when its cause is empty, so I use it only where a failure has just been tested: after !parsed.ok(), inside the res.error() branch, inside if (res->body_error), and inside the decode if.

The URL check before the download needs different treatment. It covers two cases under one condition, and when the host is empty there is no underlying error to wrap, so Wrap would turn that failure into success. Both cases mean that the request cannot be built, which is what net::ErrBadRequest() stands for. I therefore use Error::WithCause with the present text and that sentinel. This gives up the parser's error as a cause, but its text stays in the message, and the "failed to create request" errors then agree whether the URL is refused here or by the HTTP client.

Take a response with status 200 whose body_error is net::ErrHttpTimeout(). Today the returned message is "refreshRegionSettings failed to read response body: " followed by the time-out's text, and Is(net::ErrHttpTimeout()) is false. Afterwards the message is identical and Is() is true. For a URL that parses with an empty host, the message is "refreshRegionSettings failed to create request: no host" both before and after, but Is(net::ErrBadRequest()) changes from false to true.

The status branch stays as it is, since an answer other than 200 has no underlying Error to carry. The parser and decoder errors are probably plain ones without a sentinel today, so wrapping them mainly keeps the identity if they gain one. Callers that only test or print the error get what they get now. A test should inject an HTTP function that returns net::ErrBadRequest() and one that sets body_error to net::ErrHttpTimeout(), then check both the full text and Is(). It should also check Is(net::ErrBadRequest()) for a host name that the parser rejects, because that path never reaches the injected function.

@@ -16,7 +16,7 @@
 Result<std::string> ParseCloudURL(std::string_view url, const CloudSettings& settings) {
   auto parsed = net::ParseURL(url);
   if (!parsed.ok()) {
-    return Error("invalid server url (" + std::string(url) + "): " + parsed.error().message());
+    return Error::Wrap("invalid server url (" + std::string(url) + "): ", parsed.error());
   }
   const std::string& host = parsed->host;
   for (const std::string& suffix : settings.cloud_domain_suffixes) {
@@ -60,17 +60,23 @@
   }
 
   const std::string url = "https://" + hostname + "/settings/regions";
-  if (auto parsed = net::ParseURL(url); !parsed.ok() || parsed->host.empty()) {
-    return Error("refreshRegionSettings failed to create request: " +
-                 (parsed.ok() ? std::string("no host") : parsed.error().message()));
+  // Every "failed to create request" error Is(net::ErrBadRequest()), whether the URL is refused
+  // here or the request by the HTTP client.
+  auto parsed = net::ParseURL(url);
+  if (!parsed.ok() || parsed->host.empty()) {
+    // An empty host comes without an error of its own, so there is nothing to wrap.
+    const std::string reason = parsed.ok() ? std::string("no host") : parsed.error().message();
+    return Error::WithCause("refreshRegionSettings failed to create request: " + reason,
+                            net::ErrBadRequest());
   }
   net::HttpGetOptions options;
   options.headers = NewHeaderWithToken(token);
   options.timeout = kHttpTimeout;
   auto res = http_client_(net::Context::Background(), url, options);
+  // The causes are wrapped, not just quoted, so that callers can still recognise them with Is().
   if (!res.ok()) {
     if (res.error().Is(net::ErrBadRequest())) {
-      return Error("refreshRegionSettings failed to create request: " + res.error().message());
+      return Error::Wrap("refreshRegionSettings failed to create request: ", res.error());
     }
     return res.error();
   }
@@ -79,13 +85,13 @@
                  res->status_text);
   }
   if (res->body_error) {
-    return Error("refreshRegionSettings failed to read response body: " +
-                 res->body_error.message());
+    // For one, net::ErrHttpTimeout() when the time ran out after the headers had arrived.
+    return Error::Wrap("refreshRegionSettings failed to read response body: ", res->body_error);
   }
   // Decoded into a local first, so a failed decode leaves the cached entry as it was.
   pb::RegionSettings settings;
   if (Error err = DecodeRegionSettingsJSON(res->body, &settings)) {
-    return Error("refreshRegionSettings failed to decode region settings: " + err.message());
+    return Error::Wrap("refreshRegionSettings failed to decode region settings: ", err);
   }
 
   WriterMutexLock lock(mutex_);
